The full preview test leaves XDG_CACHE_HOME pointing into its own temporary folder after that folder is gone, so tests running later in the same process inherit a dead cache path. The variable should be as it was before once the test ends, whatever the outcome.

The test points XDG_CACHE_HOME at `frames / "cache"` with a bare `::setenv` and does nothing to undo it. `frames` is a `testsupport::TempDir`, which removes its folder with everything in it when the object goes. The environment belongs to the process, though, and the window tests share one application for the whole run. A later test in that process therefore sees a cache path whose parent has been deleted. Code that creates missing cache folders would probably recreate that path under the system's temporary folder, where no `TempDir` would clean it up again.

Calling `::setenv` again at the end of the test body would be the shortest remedy, but an exception would skip it, and so would any fatal assertion later added to the body itself. `TempDir` already ties its cleanup to scope, so I want the variable handled the same way: a small local class whose constructor records the previous value and sets the new one, and whose destructor puts the previous value back. It stays in this test, since nothing else needs it yet.

Unset and empty are different states, so the previous value has to be an optional string. It also has to be a copy, because the pointer from `std::getenv` may not survive the next `::setenv`. If XDG_CACHE_HOME is `/var/tmp/cache` beforehand, it currently still names the test's deleted folder afterwards; with the guard it is `/var/tmp/cache` again. If it is unset beforehand, it currently ends up set to that same deleted path; with the guard it is unset again. An empty value comes back as empty.

Order matters too. Declaring the guard right after `frames` means it is destroyed before the folder is removed, so the variable never points into that folder once it is gone. Everything declared later in the test is destroyed while the private cache path is still in force, so the comment about never using the user's cache stays true. Copying the guard would restore the variable twice, so I delete its copy operations. The test's existing checks need no change, because the build sees the same cache path as today.

@@ -33,6 +33,26 @@
   void openPage(const fs::path& page) override { pages.push_back(page); }
 };
 
+// Sets an environment variable, and puts back its former state when the
+// object goes, also when an assertion has failed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when it was not set
+};
+
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,7 +62,7 @@
   windowtest::qtApp();
   testsupport::TempDir frames{"brixola-comic"};
   // The build caches its normalised frames here, never in the user's cache.
-  ::setenv("XDG_CACHE_HOME", (frames / "cache").c_str(), 1);
+  const ScopedVariable cacheHome("XDG_CACHE_HOME", (frames / "cache").string());
   std::vector<std::string> paths;
   for (int i = 0; i < 4; ++i) {
     paths.push_back((frames / ("frame " + std::to_string(i) + ".png")).string());
